The silent name server in the resolver test reports names that nobody fully asked about. A question packet that ends in the middle of its name still counts, under whatever part of the name arrived. A packet too short to hold a question also stops the reading, although other questions may be queued behind it. Only names that arrived whole should count, so that waiting for a name proves its lookup began.

`names()` drains the socket and decodes the name in each question, starting at offset 12, right after the DNS header. The decoding loop can end in four ways: at the zero byte that closes a name, at a byte of 64 or more, at the end of the packet, or through the `break` taken when a label runs past the received length. After any of them the code reaches `asked.insert(name)`, so a name that was cut off is recorded just like a complete one. The cause is that the loop never remembers why it stopped.

Take a 23-byte packet: 12 header bytes, the label "logo", the label "test" and the closing zero. Today it gives "logo.test", which is right. Cut to 22 bytes, it has lost the zero, yet the loop simply runs out of data and "logo.test" is still recorded. Cut to 20 bytes, the second label does not fit, the `break` is taken and "logo" is recorded, a name that no one asked about. With the new code the 23-byte packet still gives "logo.test", while both shorter ones give an empty string and are not recorded.

The receive loop has a related flaw. It breaks on `length <= 12`, which treats a short datagram the same as a failed `recv`. The socket is non-blocking, so a negative result is what marks an empty queue; a datagram of 12 bytes or fewer only means that this packet holds no question. Stopping there leaves the questions behind it unread until the next call. I break only on a negative length and let the decoder reject short packets, which it does naturally because its loop starts at offset 12.

I could keep the decoding inline and add a flag that is set at the closing zero. I prefer to move it into a static function, `questionName`, that returns the name only from the branch that sees the zero byte and returns an empty string on every other path. The rule then sits in one place, and it can be checked from plain bytes without binding port 53, which usually needs privileges. A question for the root name also decodes to an empty string, so it is no longer recorded; an empty entry says nothing about which lookup has started, so I accept that. Compressed names, whose bytes are 64 or more, are now rejected instead of being recorded as far as they were read. An ordinary resolver question probably never uses them.

A test should pin down both sides: the whole packet yields its full name, and every shorter prefix of it yields nothing. Going through all the prefix lengths covers the empty packet, the bare header, a cut inside each label and the missing closing zero. The test that waits for the lookups should behave as before, since real resolver questions arrive whole.

@@ -42,25 +42,35 @@
 
     bool ok() const { return bound; }
 
-    // The names asked about so far.
+    // The name a question packet asks about; empty unless the packet holds it up to its closing zero.
+    static std::string questionName(const unsigned char* packet, size_t length)
+    {
+        std::string name;
+        for (size_t at = 12; at < length && packet[at] < 64;)
+        {
+            const size_t label = packet[at];
+            if (label == 0)
+                return name;
+            if (at + 1 + label > length)
+                break;
+            name += (name.empty() ? "" : ".") + std::string(reinterpret_cast<const char*>(packet) + at + 1, label);
+            at += 1 + label;
+        }
+        return {};
+    }
+
+    // The names asked about so far, each from a question that arrived whole.
     const std::set<std::string>& names()
     {
         unsigned char packet[1500];
         for (;;)
         {
             const auto length = ::recv(fd, packet, sizeof packet, 0);
-            if (length <= 12)
+            if (length < 0)
                 break;
-            std::string name;
-            for (size_t at = 12; at < static_cast<size_t>(length) && packet[at] != 0 && packet[at] < 64;)
-            {
-                const size_t label = packet[at];
-                if (at + 1 + label > static_cast<size_t>(length))
-                    break;
-                name += (name.empty() ? "" : ".") + std::string(reinterpret_cast<const char*>(packet) + at + 1, label);
-                at += 1 + label;
-            }
-            asked.insert(name);
+            const auto name = questionName(packet, static_cast<size_t>(length));
+            if (!name.empty())
+                asked.insert(name);
         }
         return asked;
     }
@@ -72,6 +82,16 @@
 };
 
 } // namespace
+
+// A question cut short anywhere must not count as asking for the part of the name that arrived.
+TEST(SilentNameServer, TakesANameOnlyFromAWholeQuestion)
+{
+    const std::string packet = std::string(12, '\0') + "\4logo\4test" + '\0';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+    EXPECT_EQ(SilentNameServer::questionName(bytes, packet.size()), "logo.test");
+    for (size_t length = 0; length < packet.size(); ++length)
+        EXPECT_EQ(SilentNameServer::questionName(bytes, length), "") << length << " bytes";
+}
 
 // Runs only as the child process of the test below, in a mount namespace where the system's resolver
 // asks 127.0.0.1 alone.
